The language file that the protocol tests load is written from two hand-kept text tables, and the rules for those tables stand in comments at best. A dropped comma between two CSV refusals, a line break in a text, a repeated key or a text that is not UTF-8 goes into the file without a word, and shows up at best as a puzzling reply in some unrelated test. Setting up the surroundings should mark the test as failed and name the faulty table entry and what is wrong with it. With correct tables, the language file and all results stay as they are.

Register writes the test language from two tables. For ErrorTexts it joins Key, an equals sign, Text and a CR LF; for CsvRefusalTexts it takes each string as it stands and adds the CR LF. Nothing looks at the entries on the way. The comment above ErrorTexts says that a text must not contain a line break and that the source has to stay in UTF-8, but a comment stops nobody.

The most likely slip is in CsvRefusalTexts. Its entries are plain string literals, and many of the long ones are split over several source lines. C++ joins adjacent literals, so a missing comma between two entries still compiles and gives an array that is one element shorter. The opposite slip, a comma inside a split text, gives one element too many, and that element has no key. ErrorTexts is safer here, because its entries are braced and a missing comma between them does not compile.

Take the first case with real values. Suppose the comma after the ErrorCsvColumnCount entry is lost. Today the file gets one line that starts with ErrorCsvColumnCount=, runs through "zaimportowane." and goes straight on with ErrorCsvNumber=Wiersz. No line starts with ErrorCsvNumber= any more. The language probably still loads, so the ADD_FAILURE about loading stays silent, and the mistake appears only in a test that needs one of those two texts.

With the check in place, the same slip makes Register report "CsvRefusalTexts, index 0" together with the remark that the text holds a second equals sign and that a comma is probably missing. That points to the line that has to be corrected, whichever test happens to be running.

A second example is a line break in an error text. If the text of code 1 became "Użytkownik nie\r\njest zalogowany.", the file would get ERROR_USER_NOT_LOGGED=Użytkownik nie and then a separate line "jest zalogowany." without a key. After the change the test fails with "ErrorTexts, code 1 (ERROR_USER_NOT_LOGGED)" and the statement that the text contains a line break.

I check the tables themselves and not the finished file. Once everything is joined into one QByteArray, a broken text and a line without a key look alike, and the table and the entry they come from are lost. While I walk the tables, I still have the code or the index for the message. I also avoid reading the texts back through the translation library, since that would tie the check to how that library treats odd lines.

A separate TEST in this file would be the obvious alternative, and it would report a mistake only once. But someone who runs a single failing test with a filter would not see it, and the model serves several groups of tests: the CSV import, the server core and the client all build on it. Register is the step that turns the tables into a file, so that is where the explanation is needed. The price is that a mistake is reported by each test that sets up the surroundings, which I accept, because the tables are wrong for all of them.

I use ADD_FAILURE for these reports, as Register already does when the language does not load. It marks the test as failed without stopping it, so the set-up is completed and can be undone as usual. It also means that one run can name several faulty entries. I leave the writing loops as they are: even a faulty entry goes into the file exactly as it does today, and for correct tables the bytes are identical.

The rules for a key are simple. It must be non-empty and consist of ASCII letters, digits and underscores, which rejects an entry with a stray space or with part of a sentence before the equals sign. Both tables end up in the one DBSERVER section, so I keep one QSet of the keys met so far and pass it through both walks. A key that appears once in each table is then caught as well as one that appears twice in the same table.

For a text, I refuse an empty one, one with CR or LF, one that is not UTF-8, and one with a percent sign that does not begin %s. The UTF-8 test is a round trip: QString::fromUtf8 replaces invalid bytes, so converting back gives different bytes exactly when the input was damaged. A source saved in a one-byte Polish code page would be found this way at its first accented letter. TextProblem gives the first problem it finds, which is enough to send somebody to the entry.

The percent rule deserves a word. %s is the placeholder these texts use, and a mistyped %d or a lone % would probably reach the reader of the message unchanged. The rule does forbid a literal percent sign in a text. I think that is right for texts whose placeholders get filled in, and the comment above the tables says it, so that nobody has to guess.

The second equals sign is checked only for CsvRefusalTexts, because only there can two entries merge. It is a restriction too: a refusal that legitimately shows an equals sign would be reported. Looking for a known key before the sign would be more exact, but it would need a list of keys beside the table, and that list could go stale in its turn. An entry without any equals sign is reported and skipped, since there is no key or text to examine further.

For ErrorTexts I also require the codes to ascend strictly, starting above 0. The existing comment tells readers to search by Code, and with a repeated code such a search would probably return whichever entry comes first. Comparing each code with the one before it finds repeats and misplaced entries together. The gap at 26 is no problem, since 27 is still greater than 25.

As for tests, the check guards itself whenever the surroundings are set up, so the existing protocol tests should pass unchanged and show that the present tables are clean. The way to try the reports is to break an entry by hand: drop a comma, repeat a key, put in a line break, and look at the message each time. Otherwise I need only the QSet header, and the comments that state the rules should say that Register now enforces them.

@@ -3,8 +3,9 @@
  * server over it and a language file with the Polish error texts. Scope ties them together: its
  * constructor installs the object creator and calls Register, and its destructor calls Unregister.
  * Register makes the store and the server the program's own and writes the language file from the
- * two text tables below. Tests then send request lines through Process and can compare the bytes
- * they get with those that Reply builds for an expected body.
+ * two text tables below. It also checks the tables and marks the running test as failed when an
+ * entry would not arrive in the file as one proper line. Tests then send request lines through
+ * Process and can compare the bytes they get with those that Reply builds for an expected body.
  */
 #include "ProtocolTestModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 // Each entry becomes one "key=text" line of the language file, so a text must not contain a line
 // break. Search by Code and not by position: there is no code 26, so code 25 stands at index 24
 // but code 27 at index 25. The text of code 27 keeps its %s placeholder. The bytes go into the
-// file unchanged, behind a UTF-8 mark, so this source has to stay in UTF-8.
+// file unchanged, behind a UTF-8 mark, so this source has to stay in UTF-8. The codes ascend, and a
+// percent sign may only begin a %s. Register reports an entry that breaks one of these rules.
 const TErrorText ErrorTexts[] = {
     {1, "ERROR_USER_NOT_LOGGED", "Użytkownik nie jest zalogowany."},
     {2, "ERROR_SESSION_EXPIRED", "Wygasła sesja użytkownika; należy zalogować się ponownie."},
@@ -84,7 +87,10 @@
 // constant at this level would be visible in this file alone.
 const int ErrorTextCount = static_cast<int>(sizeof ErrorTexts / sizeof ErrorTexts[0]);
 
-// The refusals of the CSV import that name the line, the column and the text.
+// The refusals of the CSV import that name the line, the column and the text. Each entry is a whole
+// "key=text" line and follows the rules for the texts above. Mind the commas: without one, the
+// compiler joins two entries into one. A text must therefore not contain an equals sign, which is
+// how Register notices such a pair.
 const char *const CsvRefusalTexts[] = {
     "ErrorCsvColumnCount=Wiersz %s pliku CSV: liczba kolumn (%s) jest inna niż liczba wybranych kolumn (%s). Nic nie "
     "zostało zaimportowane.",
@@ -243,6 +249,100 @@
     WriteError(ecUnknownActionType);
 }
 
+// The checks of the two text tables. They only report: what goes into the language file does not
+// depend on them.
+namespace {
+
+// Whether AKey can stand before the equals sign of a language line: ASCII letters, digits and
+// underscores, at least one of them.
+bool IsLanguageKey(const QByteArray &AKey)
+{
+    for (const char c : AKey) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !AKey.isEmpty();
+}
+
+// The first thing that is wrong with a text, or an empty array for a proper one.
+QByteArray TextProblem(const QByteArray &AText)
+{
+    if (AText.isEmpty())
+        return "the text is empty";
+    if (AText.contains('\r') || AText.contains('\n'))
+        return "the text contains a line break, so its rest becomes a line of its own";
+    // Invalid bytes become replacement characters on the way to a QString, so they do not come
+    // back as they were.
+    if (QString::fromUtf8(AText).toUtf8() != AText)
+        return "the text is not UTF-8";
+    for (auto at = AText.indexOf('%'); at >= 0; at = AText.indexOf('%', at + 1)) {
+        if (AText.mid(at, 2) != "%s")
+            return "the text has a percent sign that does not begin the placeholder %s";
+    }
+    return QByteArray();
+}
+
+// Checks one entry. AWhere names its place for the message; AKeys holds the keys met so far and
+// takes this one in.
+void CheckEntry(const QByteArray &AWhere, const QByteArray &AKey, const QByteArray &AText, QSet<QByteArray> &AKeys)
+{
+    const QByteArray entry = AWhere + " (" + AKey + "): ";
+    if (!IsLanguageKey(AKey))
+        ADD_FAILURE() << entry.constData() << "the key is empty or has a character that no key may have";
+    else if (AKeys.contains(AKey))
+        ADD_FAILURE() << entry.constData() << "an earlier entry has the same key";
+    AKeys.insert(AKey);
+    const QByteArray problem = TextProblem(AText);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << entry.constData() << problem.constData();
+}
+
+void CheckErrorTexts(QSet<QByteArray> &AKeys)
+{
+    // Codes start at 1, so a code 0 is reported like any other that does not ascend.
+    std::uint32_t previous = 0;
+    for (int i = 0; i < ErrorTextCount; ++i) {
+        const TErrorText &error = ErrorTexts[i];
+        const QByteArray where = "ErrorTexts, code " + QByteArray::number(error.Code);
+        if (error.Code <= previous)
+            ADD_FAILURE() << where.constData() << ": the code is not greater than " << previous << " before it";
+        previous = error.Code;
+        CheckEntry(where, error.Key, error.Text, AKeys);
+    }
+}
+
+void CheckCsvRefusalTexts(QSet<QByteArray> &AKeys)
+{
+    int index = 0;
+    for (const char *text : CsvRefusalTexts) {
+        const QByteArray line(text);
+        const QByteArray where = "CsvRefusalTexts, index " + QByteArray::number(index++);
+        const auto equals = line.indexOf('=');
+        if (equals < 0) {
+            // Typically the second half of a text that a stray comma has cut in two.
+            ADD_FAILURE() << where.constData() << ": no equals sign in \"" << text << '"';
+            continue;
+        }
+        const QByteArray value = line.mid(equals + 1);
+        if (value.contains('='))
+            ADD_FAILURE() << where.constData()
+                          << ": the text holds a second equals sign; probably the comma after an entry is missing";
+        CheckEntry(where, line.left(equals), value, AKeys);
+    }
+}
+
+// Both tables go into the same section, so they share one set of keys.
+void CheckLanguageTexts()
+{
+    QSet<QByteArray> keys;
+    CheckErrorTexts(keys);
+    CheckCsvRefusalTexts(keys);
+}
+
+} // namespace
+
 void Register(Dbstorage::TDBStorageCore &AStore, Network::TDBServerCore &AServer, testsupport::TempDir &ADir)
 {
     Dbstorage::RegisterTvDBStorage(&AStore);
@@ -251,13 +351,17 @@
     // test would otherwise carry over into this one.
     Network::DatabaseClient()->GetDefaultRequest()->Clear();
     Network::DatabaseClient()->LastErrorCode = 0;
+    // A mistake in a table is named here, before it can show as a wrong reply. Like a failed load
+    // below, it does not stop the test.
+    CheckLanguageTexts();
     // The file begins with the UTF-8 mark. DBSERVER is the last section opened, so the lines
     // appended below all fall into it. The bracket after the mark also ends the last hex escape; a
     // digit or a letter from A to F there would be read as part of it.
     QByteArray language = "\xEF\xBB\xBF[HEAD]\r\nSymbol=PL\r\nName=Polski\r\n\r\n\r\n[DBSERVER]\r\n";
     for (int i = 0; i < ErrorTextCount; ++i)
         language += QByteArray(ErrorTexts[i].Key) + '=' + ErrorTexts[i].Text + "\r\n";
-    // These entries already contain their key and the equals sign, so just the line end is added.
+    // These entries already contain their key and the equals sign, which the check above has made
+    // sure of, so just the line end is added.
     for (const char *text : CsvRefusalTexts)
         language += QByteArray(text) + "\r\n";
     const QString path = ADir.write(QStringLiteral("polski.lng"), language);
